F2 opens PCX pictures, but F3 cannot write them. A name ending in .PCX entered in the save dialog is accepted, nothing reaches the disk, and the picture still takes that name as if it had been saved, so the user can lose work without any warning. Saving under a .PCX name should write a real 256-colour PCX file that holds the picture and the palette it had before the dialog opened, and F2 should read it back unchanged. A picture without pixels should be refused with a box. Leaving the save dialog with Esc must still leave a PCX file untouched.

The gap is in WritePicture. It switches on PictureType and has a case for 'D' and a case for 'K', and its default returns DosError::None. Readable, just above it, accepts 'D', 'P' and 'K', so PCX is the one type that can be opened but not written. Because None also means success, SavePicture cannot tell "written" from "nothing done".

Take a picture saved as C:\ART.PCX. Today PictureType gives 'P', WritePicture falls to the default and returns None, and SavePicture goes on to set PicFileName and the window title. The screen then says ART.PCX while no such file exists. A later Esc in the dialog sees type 'P' and calls RestorePcxPalette, which tries to read the palette from a file that was never made.

One answer would be to refuse PCX names with a box. That would be honest, but the user would still have no way to keep picture and palette in one file, since neither DPC nor KRX stores a palette. Writing the format is a modest amount of code, and it makes the name the user chose true. A PCX writer could well live beside the reader, but SavePicture's own palette copy is what it needs, so I keep it next to the other small writers here.

The file has to be one that LoadPcx accepts. The reader wants maker 10, version 5, 8 bits per pixel, one plane, run-length data from byte 128, and a last block of 769 bytes that starts with the marker 12. I fill a zeroed 128-byte header with those values, set Xmax and Ymax to width minus one and height minus one, and leave Xmin and Ymin at zero.

In the encoding, any byte of 192 or more is a run byte. A single pixel whose colour is 192 or higher therefore cannot stand as it is and needs a run of one in front of it. Runs stop at 63 because the count has six bits, and they stop at the end of a row because each row is encoded separately. That matches how the reader ends a row once its bytes per line are produced.

PCX rows conventionally have an even number of bytes. For an odd width I add one zero byte and count it in the bytes per line. The widest odd picture is 319 pixels, so the extra byte falls on column 319 at most and stays on the plane when it is read back. It lies outside PicWidth, so it is not part of the picture.

As an example, a five-pixel row holding 7, 7, 7, 200, 9 becomes the bytes 195, 7, 193, 200, 9, 0. The first pair is a run of three sevens, the second pair is the single 200 with its run byte, the 9 stands alone, and the final 0 is the padding. The header then gives 6 bytes per line and an Xmax of 4.

The palette needs care about both its source and its scale. SavePicture calls KeepPalette before it opens the dialog, so paletteBefore holds the colours the user was looking at. The DAC may hold something else once the dialog has run, because the existing comments speak of a fade that replaces a PCX picture's palette. I therefore write paletteBefore and not the current DAC, and I extend its comment to say so.

DAC components run from 0 to 63 and PCX components from 0 to 255, and the reader divides by 4. Multiplying by 4 would survive the round trip, but full white would come out as 252 in other programs. Shifting left by two and filling the low bits from the top ones gives 255 for 63 and 130 for 32. Dividing by 4 gives 63 and 32 again, so nothing is lost.

After a save under a .PCX name I set the DAC back to paletteBefore, whether the save worked or not. The screen then shows the colours that are in the file, and a failed save does not leave the dialog's colours behind. Doing it after the result has been dealt with means that a failure box still appears in the palette the dialog used. If the dialog did not touch the DAC, the call changes nothing.

PictureType looks at only one character of the name, so ART.PAL is type 'P' as well. Writing a picture there would replace a palette file, which would be worse than today's silence. The new case therefore checks the whole ending, without regard to case, and other names of type 'P' still write nothing. The palette is put back under the same test.

Esc needs separate treatment. Today that branch calls WritePicture(PicFileName), which does nothing for a PCX picture, and then restores its palette. With the new case in place, the same call would overwrite an imported file, possibly one larger than the 320 by 200 plane, just because the user left the dialog. I make the branch either restore the palette of a type 'P' picture or write the others, which keeps what Esc does now. Replacing a PCX file takes a name chosen in the dialog, and choosing an existing one now does replace it.

A PCX header cannot express a width or height of zero, and the DPC reader can set either to zero. I refuse that case before any file is created, with a code of my own and the line "Picture has no pixels." in Reason. The check sits outside the scratch writer, because SaveReplacing expects its writer to return only 0 or a DOS error number. The write goes through SaveReplacing like a DPC save, so a full disk leaves the old file whole, and the writer closes its file even when the write fails.

A test should save a small picture of odd width with colours on both sides of 192 and a run longer than 63, load it again, and compare the size, the pixels and all 256 DAC entries. Further cases should pin that Esc leaves a PCX file byte for byte as it was, that a .PAL name writes nothing, that a zero width is refused without a file, and that a failing write keeps the old file. I still have to check that the dialog passes a typed .PCX name through in save mode, which it probably does, since today's code already reaches the default case with whatever name it gets.

@@ -1,7 +1,10 @@
 // The file commands and the picture named on the command line.
 #include "shell/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "desktop/picwindow.h"
 #include "display/palette.h"
@@ -25,10 +28,20 @@
 constexpr uint16_t BoxColour = 40;
 constexpr size_t BoxNameLength = 12;
 
+// The PCX files written here, laid out as LoadPcx reads them.
+constexpr size_t PcxHeaderBytes = 128;
+constexpr uint8_t PcxRunFlag = 0xC0;  // a byte from here on is a run's length
+constexpr int PcxLongestRun = 63;
+constexpr uint8_t PcxPaletteMarker = 12;
+// A picture of no width or no height, which a PCX header cannot describe.
+// Above every DOS error number and the readers' own results.
+constexpr int PcxEmptyPicture = 1101;
+
 // The picture as it was before a load, to put back when the load fails.
 uint8_t pictureBefore[PlaneSize];
 // The palette as it was before a dialog: what a load that fails, or a PCX
-// picture whose own palette cannot be read back afterwards, leaves.
+// picture whose own palette cannot be read back afterwards, leaves, and what
+// a picture saved as PCX takes into its file.
 uint8_t paletteBefore[PaletteBytes];
 
 // The picture's size before the picture named on the command line was read:
@@ -60,6 +73,7 @@
     case PcxNot256Colours: return "Not a 256 color PCX.";
     case PcxNoPalette: return "Error reading palette.";
     case KrxNotAPicture: return "Not a KRX picture.";
+    case PcxEmptyPicture: return "Picture has no pixels.";
     default: return "File error " + NumberToText(result) + ".";
   }
 }
@@ -70,6 +84,85 @@
 
 int WriteDpcFile(const std::string& scratch) { return SaveDpc(scratch); }
 int WritePalFile(const std::string& scratch) { return SavePal(scratch); }
+
+// Whether a name ends in ".PCX", in either case. PictureType looks at one
+// character only, and a palette's ".PAL" has the same one.
+bool NamedPcx(const std::string& name) {
+  const std::string extension = ".PCX";
+  if (name.size() < extension.size()) return false;
+  const std::string tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char have, char want) { return std::toupper(static_cast<unsigned char>(have)) == want; });
+}
+
+// A 16-bit word of the PCX header, low byte first.
+void PutPcxWord(std::vector<uint8_t>& bytes, size_t at, int value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The header of a 256-colour PCX picture; what is not set here is 0, the
+// top-left corner among it.
+std::vector<uint8_t> PcxHeader(int width, int height) {
+  std::vector<uint8_t> header(PcxHeaderBytes, 0);
+  header[0] = 10;  // maker
+  header[1] = 5;   // version
+  header[2] = 1;   // run-length encoded
+  header[3] = 8;   // bits per pixel
+  PutPcxWord(header, 8, width - 1);
+  PutPcxWord(header, 10, height - 1);
+  PutPcxWord(header, 12, ScreenWidth);
+  PutPcxWord(header, 14, ScreenHeight);
+  header[65] = 1;                              // planes
+  PutPcxWord(header, 66, width + width % 2);  // bytes per line, always even
+  PutPcxWord(header, 68, 1);                  // a colour palette
+  return header;
+}
+
+// One row, run-length encoded; no run goes on into the next row. A colour
+// that would read as a run's length is written as a run even when it stands
+// alone. A row of odd width gets one byte of 0 more.
+void AppendPcxRow(std::vector<uint8_t>& bytes, const uint8_t* row, int width) {
+  int x = 0;
+  while (x < width) {
+    const uint8_t colour = row[x];
+    int run = 1;
+    while (run < PcxLongestRun && x + run < width && row[x + run] == colour) ++run;
+    if (run > 1 || colour >= PcxRunFlag) bytes.push_back(static_cast<uint8_t>(PcxRunFlag | run));
+    bytes.push_back(colour);
+    x += run;
+  }
+  if (width % 2 != 0) bytes.push_back(0);
+}
+
+// The palette from before the dialog, each component widened from 0..63 to
+// 0..255 so that a division by 4 gives it back exactly.
+void AppendPcxPalette(std::vector<uint8_t>& bytes) {
+  bytes.push_back(PcxPaletteMarker);
+  for (const uint8_t component : paletteBefore)
+    bytes.push_back(static_cast<uint8_t>((component << 2) | (component >> 4)));
+}
+
+// The picture, limited to the plane, as a whole PCX file.
+int WritePcxFile(const std::string& scratch) {
+  const int width = std::min<int>(PicWidth, ScreenWidth);
+  const int height = std::min<int>(PicHeight, ScreenHeight);
+  std::vector<uint8_t> bytes = PcxHeader(width, height);
+  for (int y = 0; y < height; ++y) AppendPcxRow(bytes, PictureBuffer + y * ScreenWidth, width);
+  AppendPcxPalette(bytes);
+
+  DosFile file;
+  int result = DosCreate(file, scratch, 1);
+  if (result != DosError::None) return result;
+  result = DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int closed = DosClose(file);
+  return result != DosError::None ? result : closed;
+}
+
+int SavePcxReplacing(const std::string& name) {
+  if (PicWidth == 0 || PicHeight == 0) return PcxEmptyPicture;
+  return SaveReplacing(name, WritePcxFile);
+}
 
 // A picture file read in place of the current picture: cleared first, as a
 // load leaves it, and put back whole when the file cannot be read.
@@ -89,11 +182,13 @@
 
 bool Readable(char type) { return type == 'D' || type == 'P' || type == 'K'; }
 
-// The picture written under `name` by its type; a name of another type
-// writes nothing. 0 or what failed.
+// The picture written under `name` by its type, a PCX picture with the
+// palette KeepPalette took; a name of another type, or one of type 'P' that
+// does not end in ".PCX", writes nothing. 0 or what failed.
 int WritePicture(const std::string& name) {
   switch (PictureType(name)) {
     case 'D': return SaveReplacing(name, WriteDpcFile);
+    case 'P': return NamedPcx(name) ? SavePcxReplacing(name) : DosError::None;
     case 'K': return SaveKrx(name);
     default: return DosError::None;
   }
@@ -181,6 +276,8 @@
 
 void SavePicture() {
   KeepPalette();
+  // From here on the DAC may hold the dialog's colours: a PCX file is written
+  // with the palette just kept.
   FileDialog(DialogSavePicture);
   if (DialogFileName != "EXIT") {
     const std::string name = CurrentDir + DialogFileName;
@@ -192,12 +289,19 @@
       PicFileName = name;
       PicWindows[1].Title = DialogFileName;
     }
+    // Saved or not, the picture is shown in its own colours again.
+    if (NamedPcx(name)) SetPalette(paletteBefore);
   } else {
-    // Left with Esc: the picture is saved under its own name.
+    // Left with Esc: the picture is saved under its own name. A PCX file is
+    // not: it may hold more than the plane does, so only a name chosen in
+    // the dialog replaces it.
     DialogFileName = "*.*";
-    const int result = WritePicture(PicFileName);
-    if (result != DosError::None) FailureBox("Can't save ", PicFileName, result);
-    if (PictureType(PicFileName) == 'P') RestorePcxPalette();
+    if (PictureType(PicFileName) == 'P') {
+      RestorePcxPalette();
+    } else {
+      const int result = WritePicture(PicFileName);
+      if (result != DosError::None) FailureBox("Can't save ", PicFileName, result);
+    }
     ClickState = 1;
   }
   RedrawScreen();
